The id list tests check the helpers mostly in the middle of their range, so a slip at an edge would pass. Nothing checks that the largest 32-bit id is still accepted, that a bad piece of exactly 40 characters is named whole, that parsed ids are integers, or what the parameter marks look like for a given count. Check-list keys are never read back from an item the program built itself, and digits that run into letters are untested. Please cover these cases, with every existing check kept, so operators keep getting the right recipients and messages.

The tests for the id list helpers cover ordinary inputs well, but they stop short of the limits where such helpers usually break. The recipient cases end at small ids such as 1, 4 and 7. The refused pieces include 2147483648, but its accepted neighbour 2147483647 does not appear. If parseIdList were tightened by mistake to refuse 2147483647 as well, the present cases would still pass, because they only fix the refusing side of that boundary.

The piece named in the error message has the same gap. The only long case puts longPiece, which is 100 characters, after "1," and expects its first 40 characters plus an ellipsis. That proves that a very long piece is cut, but not where cutting starts. A check that cut at 40 characters or more, instead of above 40, would produce the same text for 100 characters. It would also put an ellipsis after a piece that had lost nothing, and the operator would look for text that does not exist.

I therefore add two pieces on either side of that limit. For "1," followed by 40 x characters, the expected message names all 40 and has no ellipsis. For 41 characters, it names the first 40 followed by the ellipsis. The existing 100-character case stays, since it still covers a piece far beyond the limit. The new cases fit into the same table, so the loop below it compares the whole Russian message for them exactly as it does for "1;2".

For the numeric boundary, the list "2147483647" should select no recipient, because the test database has no such row, and "1,2147483647" should select only "1". These belong in the recipient table, next to "1,7", which already shows an id without a row dropping out. The difference matters in use: an unknown but valid id is ignored quietly, while a piece that is not an id stops the operator with an error. No row needs to be inserted for this, since the absence of the row is what makes the expected result empty.

Selecting rows does not show what type of value was bound, though. SQLite probably converts a text parameter when it compares it with an integer column, so a parseIdList that returned text values could select the same recipients. The header promises integer parameters, and Value compares as a variant, so an integer 2 and a text "2" are different. Comparing the returned vector directly closes that gap: "1, 3" must give the integers 1 and 3, "2147483647" must give that one integer, and both "" and "   " must give an empty vector. I keep the listed ids ascending, so that the test does not quietly demand an ordering that nobody has stated.

parameterMarks also deserves its own check. A mistake there would show up in the recipient test only as an SQL failure or a wrong selection, which says little about the cause. Its contract is one mark per value, separated by commas, so I expect "" for 0, "?" for 1 and "?,?,?" for 3. Zero is the important edge, because an empty recipient list has to end in an empty IN list that selects nothing. One is the count at which a stray separator would first be visible.

On the check-list side, itemKey is tried on items written out by hand, including "x  Петров" and the empty string, both of which have no key. I add "7x  Петров", because the key is the text up to the first space and "7x" is not a whole number, so the result must be std::nullopt and not 7. I also add an item made only of spaces, which is empty once trimmed and therefore has no key either. The comment above the table has to mention both, since it currently speaks only of a missing leading number or an empty item.

The two item functions are meant to be inverses as far as the key is concerned, yet no check passes the result of keyedItem to itemKey. I add a small test that does so with key "7" and four labels. "Иванов И." is the ordinary one. "2-й склад" and "15" begin with digits of their own, which a careless reader could join to the key. The empty label leaves "7" followed by two spaces, and must still give 7.

I considered moving the error handling of the refused pieces into a shared helper, but only one test needs it, so the tables are the better place to grow. I also leave negative numbers and signs alone, because the stated contract does not settle them and a test should not invent the answer. The comment at the top of the file gains parameterMarks, as that function is now checked in its own right. Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of the helpers or from the neighbouring cases.

@@ -1,7 +1,8 @@
 /*
  * Checks parseIdList, which turns a route's comma-separated recipient list into values for a
- * parameterised "in" query, and keyedItem and itemKey, which put a numeric key before a check-list
- * label and read it back. A piece that is not a whole number raises IdListError naming that piece.
+ * parameterised "in" query, parameterMarks, which writes the marks those values are bound to, and
+ * keyedItem and itemKey, which put a numeric key before a check-list label and read it back. A
+ * piece that is not a whole number raises IdListError naming that piece.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,33 @@
         const char* ids;
     };
     // A blank list selects nothing and spaces around pieces are allowed. An id without a row (7)
-    // drops out, and a repeated id selects its row once.
+    // drops out, and a repeated id selects its row once. 2147483647, the 32-bit int maximum, is
+    // still an id: without a row it drops out as 7 does.
     for (const Case& c :
          {Case{"", ""}, Case{"   ", ""}, Case{"1,3", "1 3"}, Case{"1, 3", "1 3"},
-          Case{" 3 ,1 ", "1 3"}, Case{"2", "2"}, Case{"1,7", "1"}, Case{"4,4", "4"}})
+          Case{" 3 ,1 ", "1 3"}, Case{"2", "2"}, Case{"1,7", "1"}, Case{"4,4", "4"},
+          Case{"2147483647", ""}, Case{"1,2147483647", "1"}})
         EXPECT_EQ(selected(ds, c.clients), QString::fromUtf8(c.ids)) << '"' << c.clients << '"';
+}
+
+// The ids are bound as integers, not as the text they were read from; a blank list gives none.
+TEST(IdList, IdsAreIntegerParameters) {
+    struct Case {
+        const char* clients;
+        std::vector<Value> ids;
+    };
+    const Case cases[] = {
+        {"", {}}, {"   ", {}}, {"2", {2}}, {"1, 3", {1, 3}}, {"2147483647", {2147483647}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseIdList(QString::fromUtf8(c.clients)), c.ids) << '"' << c.clients << '"';
+}
+
+// No values leave the "in" list empty, and a single mark has no comma.
+TEST(IdList, ParameterMarksAreOnePerValue) {
+    const std::pair<size_t, const char*> cases[] = {{0, ""}, {1, "?"}, {3, "?,?,?"}};
+    for (const auto& [count, marks] : cases)
+        EXPECT_EQ(parameterMarks(count), QString::fromUtf8(marks)) << count;
 }
 
 // The operator reads which piece is no id, in Russian; a long piece is cut short.
@@ -60,6 +83,9 @@
         {"1;2", "1;2"},
         {"1) or (1=1", "1) or (1=1"},
         {"2147483648", "2147483648"},
+        // 40 characters are still named whole; the 41st is the first to be cut.
+        {"1," + longPiece.left(40), longPiece.left(40)},
+        {"1," + longPiece.left(41), longPiece.left(40) + QChar(0x2026)},
         {"1," + longPiece, longPiece.left(40) + QChar(0x2026)},
     };
     for (const auto& [clients, piece] : cases) {
@@ -80,11 +106,20 @@
     // The key and the label are joined by two spaces.
     EXPECT_EQ(keyedItem(QStringLiteral("7"), QStringLiteral("Иванов И.")),
               QStringLiteral("7  Иванов И."));
-    // itemKey skips leading spaces and reads the number before the label; with no leading number
-    // or an empty item there is no key.
+    // itemKey skips leading spaces and reads the number before the label; with no leading number,
+    // with digits that run into letters or with an empty or blank item there is no key.
     const std::pair<const char*, std::optional<qint64>> cases[] = {
-        {"7  Иванов И.", 7},         {" 12  Петров", 12}, {"3", 3},
-        {"x  Петров", std::nullopt}, {"", std::nullopt},
+        {"7  Иванов И.", 7},         {" 12  Петров", 12},          {"3", 3},
+        {"x  Петров", std::nullopt}, {"7x  Петров", std::nullopt}, {"", std::nullopt},
+        {"   ", std::nullopt},
     };
     for (const auto& [item, key] : cases) EXPECT_EQ(itemKey(QString::fromUtf8(item)), key) << item;
 }
+
+// A label that starts with digits of its own, or an empty one, does not disturb the key.
+TEST(IdList, AKeyedItemGivesItsKeyBack) {
+    for (const char* label : {"Иванов И.", "2-й склад", "15", ""}) {
+        const QString item = keyedItem(QStringLiteral("7"), QString::fromUtf8(label));
+        EXPECT_EQ(itemKey(item), 7) << '"' << label << '"';
+    }
+}
